The size combo of the format toolbar understands only numbers. Chinese users think of text sizes by name, such as 五号 or 小四, but typing such a name gets a message box and the size is not applied. The list does not show which of its point sizes a name stands for either. The usual names from 初号 to 八号 should be accepted when typed, also in the form 小五号, and the edit should then show the points. The list should show the name beside each size that has one, and the combo's tooltip should name the current size. Numeric input must behave as before.

The size combo is filled from HxFormatSizes with plain point numbers, and the only way from typed text to a height is SizeTyped, which hands the text to CSizeComboBox::ParseSize. ParseSize is documented to return -2 with a message when the text is refused, and a text that is not a number is refused with "字号必须是数字。". So a user who types 五号 gets that message from AfxMessageBox, SizeTyped returns, and no size reaches the owner. The user has to remember that 五号 means 10.5 points.

The missing piece is a mapping between the traditional names and heights. The toolbar already works in twips, and every one of these names is a whole number of twips even where it is a half point: 五号 is 210, 六号 is 150, 小六 is 130 and 七号 is 110. I therefore keep one table of sixteen names with their heights in twips, from 初号 at 840 down to 八号 at 100, and derive the rest from it. Typing, the list and the tooltip all read the same table, so they cannot disagree.

The first decision is where typed names are recognised. ParseSize looks like the obvious place, but it is a public static function whose contract speaks of numbers, and the tests compare its results for a set of texts. I prefer to leave it strictly numeric and look the name up in SizeTyped before ParseSize is called. A text that is not a name goes on to ParseSize exactly as it does today, with the same results and the same messages.

The lookup trims the text first. I use QString::trimmed here because someone typing Chinese can easily enter a full-width space, which trimmed removes as well. People also write the small sizes with a trailing 号, as in 小五号, while the table holds the short form 小五. A three-character text that starts with 小 and ends with 号 therefore loses its last character before the comparison. The comparison itself is exact, so something like 九号, which is no size, still ends in the usual refusal.

The edit accepts at most four characters, and that limit does not have to move. The longest accepted name, 小五号, takes three. The points written back into the edit also fit, since the longest is "10.5". The comment beside setMaxLength explains the limit by numbers alone, so I extend it to cover the names.

After a name is accepted, I replace the text in the edit with its points. The combo otherwise shows numbers, and leaving 五号 there would make it look different from every other state. The replacement has to come before SendSize, because SendMessage runs the owner's handler at once. That handler probably syncs the combos back through SelectSize, and a later setText would then overwrite what the sync has just shown. QLineEdit::setText also leaves the modified flag cleared, so a second focus-out does not send the size again.

Take 五号 as an example. Today ParseSize refuses it, twips is -2, the message box appears and the text stays in the edit. With the names known, the lookup gives 210, the edit changes to "10.5", and SendSize records 210 in m_lastTwips and sends it to the owner. Typing 小五号 gives 180 in the same way and leaves "9" in the edit.

A numeric text such as "12.5" shows that the old path is untouched. The name lookup returns 0 for it, ParseSize gives 250 as before, and SendSize sends 250. The edit keeps "12.5", since the text is rewritten only for names. An empty edit also passes through the lookup with 0, reaches ParseSize, gets -1, and nothing is sent.

Accepting names is of little use if nobody can find out which names match which sizes, so the dropdown should show them. The items' texts must stay bare numbers: the activated handler converts itemText with toInt, and findText is used with "26" in CreateCombos and with the rounded points in SelectSize. Putting names such as 小四 into the texts of their entries would break all three. I draw the name in a delegate instead, which is how the font and formula lists already add to their rows.

The delegate lets the base class draw the row with its number and then writes the name at the right edge, in grey, or in the highlighted text colour on the selected row. Rows such as 8 or 10, which have no name, look as the base class draws them. The combo is only 52 pixels wide in the toolbar, so the dropdown needs its own minimum width. I compute it from the font's metrics for "120" and a two-character name plus 40 pixels, which leaves room for the gap and the scroll bar.

The list cannot hold every named size, since 五号 and 小三 are not among the offered points. There is a second awkwardness in SelectSize, which rounds to whole points: a height of 210 twips is shown as (210 + 10) / 20, which is 11. That rounding is documented behaviour and I keep it. The tooltip can carry the exact information instead, reading "字号：五号 (10.5)" while the edit shows 11. A height without a name keeps the plain "字号".

The tooltip has to follow the size wherever the size changes, or it would give a stale name. SelectSize sets it after its focus check, so while the user is in the combo neither text nor tooltip moves. SendSize sets it as well, which covers a choice from the list and a typed size even when the owner does not sync back. CreateCombos starts with "26" shown, so it uses the tooltip for 520 twips, which names 一号.

I considered letting the list contain the names as extra entries of their own. That would change the indices and the number of entries, and the entries would no longer follow HxFormatSizes, which other code may rely on. It would also need a second way of turning an entry into twips in the activated handler. Showing the name beside the existing number gives the user the same knowledge without touching the list's contents.

A test should pin down that typing 五号 and leaving the combo sends 210 twips and leaves "10.5" in the edit, that 小五号 sends 180, and that 九号 still shows the message and sends nothing. It should also check that SelectSize(210) shows "11" with a tooltip containing 五号, that SelectSize(250) afterwards returns the tooltip to "字号", and that the item texts are still the bare numbers of HxFormatSizes. The existing ParseSize cases should hold unchanged, because that function is not involved.

@@ -1,5 +1,5 @@
 // CFormatToolBar and its combos: font names with the recently used ones on top, sizes with the
-// checks of typed sizes, and the pictures of the built-in formulas.
+// checks of typed sizes and the Chinese size names, and the pictures of the built-in formulas.
 #include "app/format_toolbar.h"
 
 #include "app/formula_icons.h"
@@ -89,6 +89,69 @@
     return ANSI_CHARSET;
 }
 
+// A traditional Chinese size name and the height it stands for.
+struct SizeName {
+    const char16_t* name;
+    int twips;
+};
+
+// From the largest to the smallest, in twips because several of them are half points. The small
+// sizes are kept in their short form; TwipsOfSizeName also takes them with "号" at the end.
+constexpr SizeName kSizeNames[] = {
+    {u"初号", 840},
+    {u"小初", 720},
+    {u"一号", 520},
+    {u"小一", 480},
+    {u"二号", 440},
+    {u"小二", 360},
+    {u"三号", 320},
+    {u"小三", 300},
+    {u"四号", 280},
+    {u"小四", 240},
+    {u"五号", 210}, // 10.5 pt
+    {u"小五", 180},
+    {u"六号", 150}, // 7.5 pt
+    {u"小六", 130}, // 6.5 pt
+    {u"七号", 110}, // 5.5 pt
+    {u"八号", 100},
+};
+
+// The name of a height, empty when it has none; only the exact height matches.
+QString NameOfSize(int twips) {
+    for (const SizeName& e : kSizeNames) {
+        if (e.twips == twips)
+            return QString::fromUtf16(e.name);
+    }
+    return QString();
+}
+
+// The height a typed size name stands for, 0 when the text is not one of the names.
+int TwipsOfSizeName(const QString& text) {
+    // trimmed() also takes off the full-width space of Chinese input.
+    QString name = text.trimmed();
+    // "小五号" means the same as "小五".
+    if (name.size() == 3 && name.startsWith(QChar(u'小')) && name.endsWith(QChar(u'号')))
+        name.chop(1);
+    for (const SizeName& e : kSizeNames) {
+        if (name == QString::fromUtf16(e.name))
+            return e.twips;
+    }
+    return 0;
+}
+
+// A height in points without rounding to whole ones: 210 twips give "10.5", 240 give "12".
+QString PointsText(int twips) {
+    return QString::number(twips / 20.0);
+}
+
+// The size combo's tooltip: with the name and the exact points for a height that has a name.
+QString SizeToolTip(int twips) {
+    const QString name = NameOfSize(twips);
+    if (name.isEmpty())
+        return QStringLiteral("字号");
+    return QStringLiteral("字号：%1 (%2)").arg(name, PointsText(twips));
+}
+
 } // namespace
 
 // Built once on the first call and returned from then on; the size combo lists these values in
@@ -249,13 +312,45 @@
 // ---------------------------------------------------------------------------------------------
 // Sizes
 
+namespace {
+
+// Size entries: the number as usual and, for a size that has one, its Chinese name at the right.
+// The name is only drawn; the entry's text stays the bare number.
+class CSizeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString name = NameOfSize(index.data(Qt::DisplayRole).toString().toInt() * 20);
+        if (name.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(selected ? opt.palette.highlightedText().color() : QColor(0x80, 0x80, 0x80));
+        p->drawText(opt.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, name);
+        p->restore();
+    }
+};
+
+} // namespace
+
 CSizeComboBox::CSizeComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Four characters hold the largest accepted size, "1638", or a short decimal such as "10.5".
+    // Four characters hold the largest accepted size, "1638", or a short decimal such as "10.5";
+    // the longest size names, such as "小五号", take three.
     lineEdit()->setMaxLength(4);
     for (int size : HxFormatSizes())
         addItem(QString::number(size));
+    setItemDelegate(new CSizeItemDelegate(this));
+    // The combo itself is too narrow for a number and a name side by side; the 40 pixels leave
+    // room for the gap between them and the scroll bar.
+    const QFontMetrics fm(font());
+    view()->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("120")) +
+                            fm.horizontalAdvance(QStringLiteral("小五")) + 40);
 }
 
 // Returns before m_lastTwips is set while the combo has the focus, so that field holds the last
@@ -264,6 +359,9 @@
     if (hasFocus() || lineEdit()->hasFocus())
         return;
     m_lastTwips = twips;
+    // The tooltip goes by the exact height, so 210 twips are named "五号" there although the edit
+    // shows 11.
+    setToolTip(SizeToolTip(twips));
     // Rounds to the nearest whole point, halves up: 250 twips (12.5 pt) gives 13, 249 gives 12,
     // 240 gives 12.
     const int points = (twips + 10) / 20;
@@ -429,7 +527,8 @@
     });
 
     m_size = new CSizeComboBox(this);
-    m_size->setToolTip(QStringLiteral("字号"));
+    // For the "26" selected below.
+    m_size->setToolTip(SizeToolTip(26 * 20));
     slot(ID_FORMAT_FONTSIZE, m_size, 52);
     // Only shown; no size is sent to the owner here.
     m_size->setCurrentIndex(m_size->findText(QStringLiteral("26")));
@@ -470,6 +569,8 @@
 }
 
 void CFormatToolBar::SendSize(int twips) {
+    // The tooltip follows the size sent, also when the owner does not sync the combos back.
+    m_size->setToolTip(SizeToolTip(twips));
     // Recorded before the owner check, so it holds the last size chosen even without an owner.
     m_lastTwips = twips;
     if (!m_owner)
@@ -486,6 +587,15 @@
     // Cleared at once, so a second focus-out with the same text neither checks it nor shows the
     // message again; a later edit sets it again.
     m_size->lineEdit()->setModified(false);
+    // A size name is replaced by its points, so "五号" becomes "10.5" and goes out as 210 twips.
+    // The text is set before the size is sent, so that it cannot overwrite what the owner shows in
+    // answer to the message.
+    const int named = TwipsOfSizeName(m_size->currentText());
+    if (named > 0) {
+        m_size->lineEdit()->setText(PointsText(named));
+        SendSize(named);
+        return;
+    }
     CString message;
     // "  12.5 " gives 250 twips and is sent; an empty edit gives -1 and nothing happens.
     const int twips = CSizeComboBox::ParseSize(m_size->currentText(), &message);
